The header exit benchmark measures only one way of reading the lists and the sums per invocation: in one batch, or one after the other with `--no-batch`. Judging what the batch saves therefore takes two invocations and a comparison by eye, and whatever changed on the machine in between is mixed into the result. Add a `--compare` flag that measures both ways in one invocation over the same exits, prints the usual report for each, and then shows how much the batch saves. Asking for it together with `--no-batch` should be refused. Output without the new flag must stay as it is.

The way of reading is decided once today. `const bool batch = !HasFlag(args, "--no-batch")` is set before the server starts, and every run of the invocation uses it. The figures go into one set of vectors, `exitP50`, `exitP99`, `cpuP50`, `callP50` and `loadP50`, plus a single `rowsSeen`, and the report at the end prints one heading, either "in one batch" or "one after the other". One invocation therefore cannot say anything about the other way.

That matters because the difference between the two is the interesting number. Two invocations mean two server processes, and other load, a different processor frequency or a differently warmed page cache can shift either one. When the saving is a modest part of an exit, a shift of that kind can hide it or invent it. Both ways should run against the same server process, close together in time and over the same exits.

The same exits are easy to get, since the random generator is seeded with `run + 1`. If both ways of a run use the same `run` number, they draw the same sequence of companies and months. I only have to keep the seed tied to the run and not to the number of times the loop has gone round. I put a comment on that line, because the comparison depends on it and someone could change the seed without noticing.

For the loop I considered moving its whole body into a function and calling it twice per run. That would work, but the body uses the connection, the datasets and the scroll handlers, so it would mean moving a lot of code that has no reason to change. It is simpler to let the loop count passes: `runs * ways` of them, with `ways` being 2 under `--compare` and 1 otherwise. `run` is then `pass / ways`, and `batch` becomes a value of the pass. The rest of the body can go on reading `run` and `batch` by those names.

The order within a run needs some care. If the batch always went first, the second way would always find the database pages already read for exactly the same exits, and the comparison would favour it systematically. So the way that goes first alternates: `batch` is true when `pass % 2 == run % 2`. With the default of three runs, passes 0 and 1 are run 0 with the batch first, passes 2 and 3 are run 1 with the batch second, and passes 4 and 5 are run 2 with the batch first again. An odd number of runs leaves one more start for the batch, which I accept.

Interleaving at the level of single exits would be tighter in time, but it would make the cache effect worse: the second read of each exit would come right after the first one asked for the same rows. Alternating whole runs puts all the other exits of a run between the two visits. I also leave out an unrecorded warm-up, because the present runs have none and the figures without the flag should keep their meaning.

Each way needs its own figures, so the five vectors and the row count become a small struct, `TFigures`, with `AddRun` taking the percentiles out of one run's `TTimes`. `Pct` sorts, so `AddRun` has to take the times by non-const reference, and it must be called where the percentiles are taken now, after the detail reads have been subtracted from the list loads. That subtraction pairs samples by index and would go wrong on sorted vectors.

The report becomes `printFigures`, with the texts and formats it has today. Two details change inside it without changing what is printed. The table's helper looks a read up with `find`, because the figures are now const and `operator[]` is not available on a const map. The rows per exit are divided by `exits` times the number of recorded runs, which equals `exits * runs` for each way. Without `--compare`, exactly one way has figures and exactly one report is printed.

The comparison itself should use the pairing. The k-th entry of each vector comes from run k in both ways, because each way records once per run and the runs go in order. I take the difference per run and then the median of the differences, rather than subtracting two medians that may come from different runs. Drift that affects a whole run, both passes alike, then largely cancels out.

An example with made-up figures shows the difference. Suppose the exit p50 of three runs is 4000, 5000 and 4200 us in one batch, and 4600, 5500 and 4900 us one after the other. Two separate invocations today would print medians of 4.20 ms and 4.90 ms, which suggests 700 us. The per-run savings are 600, 500 and 700 us, so the new line shows 600 us, a share of 13.0%, and "3 of 3 runs". The share is also a median of per-run shares, here of about 13.0%, 9.1% and 14.3%.

The count of runs in which the batch is ahead is worth a column of its own. With few runs a median alone does not show whether the sign is stable, and "2 of 3 runs" warns the reader in a way that a positive saving does not. A slower batch simply gives a negative saving. I show three measures: the exit's p50, its p99 and this screen's CPU time. The individual reads stay in the two reports, since the batch has no call time per list to hold against the separate calls.

A comparison is only fair if both ways do the same work. Both make the same exits on the same database, so the rows they load must add up to the same number. If the totals differ, the program writes both counts to stderr and returns 1 instead of printing savings that mean nothing. The two reports are printed before that, so the figures are still there to look at. This check applies only under `--compare`, where there are two totals.

`--compare` with `--no-batch` is contradictory, since one asks for both ways and the other for only one. Letting either win silently would leave someone reading figures they did not ask for. I refuse the pair right where the flags are read, before any database or server is prepared, with a message and exit status 2, which the benchmarks' numeric flags already use for bad values. The line announcing the runs also says that each is made both ways, because the invocation then takes roughly twice the work that its run count suggests.

To check the result, I would run a small database with `--exits 20 --runs 2` in the three forms. The default and `--no-batch` should print the same lines as today, figures aside. `--compare` should print two reports with equal rows per exit, dashes in the call column for the three separate reads under the batch, and dashes for "batch" in the other report. The comparison should count out of 2 runs. The contradictory pair should end with status 2 before the database line appears.

@@ -7,8 +7,12 @@
 // (call and load apart), best and median of the runs, and the CPU time this screen's thread
 // spends per exit (the client's own share, which other work on the machine barely moves).
 //
-//   bench_header_exit [--exits 300] [--runs 3] [--entries 1000000] [--db URL] [--no-batch]
-//                     [--server-cores 14,15] [--client-cores 13] [--server PROGRAM]
+// --compare makes every run both ways over the same exits, the way that goes first changing
+// from run to run, prints both reports and then what the batch saves, run against run.
+//
+//   bench_header_exit [--exits 300] [--runs 3] [--entries 1000000] [--db URL]
+//                     [--no-batch | --compare] [--server-cores 14,15] [--client-cores 13]
+//                     [--server PROGRAM]
 
 #include "BenchSupport.h"
 
@@ -35,6 +39,21 @@
 struct TTimes {
   std::map<std::string, TStats> call, load;
   TStats exit, cpu;
+};
+
+// The figures of one way of reading the lists and the sums, one per run, in run order.
+struct TFigures {
+  std::vector<double> exitP50, exitP99, cpuP50;
+  std::map<std::string, std::vector<double>> callP50, loadP50;
+  size_t rows = 0;  // loaded by all the exits of all the runs
+
+  void AddRun(TTimes& times) {  // sorts the times
+    exitP50.push_back(times.exit.Pct(0.5));
+    exitP99.push_back(times.exit.Pct(0.99));
+    cpuP50.push_back(times.cpu.Pct(0.5));
+    for (auto& [k, v] : times.call) callP50[k].push_back(v.Pct(0.5));
+    for (auto& [k, v] : times.load) loadP50[k].push_back(v.Pct(0.5));
+  }
 };
 
 std::chrono::nanoseconds threadCpu() {
@@ -93,6 +112,54 @@
                {"VRCENTAVOS", T::ftFloat, 0}});
 }
 
+// Prints the report of one way: its reads, then its whole exits.
+void printFigures(const TFigures& figures, bool batch, int exits) {
+  std::printf("lists and sums read %s\n\n", batch ? "in one batch" : "one after the other");
+  std::printf("%-12s %14s %14s\n", "read", "call p50 us", "load p50 us");
+  const auto figure = [](const std::map<std::string, std::vector<double>>& m, const char* key) {
+    const auto it = m.find(key);
+    return it != m.end() ? QStringLiteral("%1 /%2")
+                               .arg(Best(it->second), 7, 'f', 0)
+                               .arg(Median(it->second), 6, 'f', 0)
+                               .toStdString()
+                         : std::string("      - /     -");
+  };
+  for (const char* m :
+       {"batch", "GetFornForn", "GetDataData", "GetTotaisMes", "GetFornData", "GetDataForn"})
+    std::printf("%-12s %s %s   (best / median)\n", m, figure(figures.callP50, m).c_str(),
+                figure(figures.loadP50, m).c_str());
+  const double exitsMade = double(exits) * double(figures.exitP50.size());
+  std::printf("\nrows loaded per exit: %.0f\n", double(figures.rows) / exitsMade);
+  std::printf("header exit p50: best %.2f ms, median %.2f ms; p99: best %.2f ms, median %.2f ms\n",
+              Best(figures.exitP50) / 1000, Median(figures.exitP50) / 1000,
+              Best(figures.exitP99) / 1000, Median(figures.exitP99) / 1000);
+  std::printf("this screen's CPU per exit p50: best %.0f us, median %.0f us\n",
+              Best(figures.cpuP50), Median(figures.cpuP50));
+}
+
+// Prints what the batch saves. Run k of both ways made the same exits, one right after the
+// other, so the saving is the median of the runs' own differences, not that of two medians.
+void printComparison(const TFigures& batched, const TFigures& single) {
+  std::printf("\nwhat the batch saves (medians of the runs, us)\n\n");
+  std::printf("%-14s %12s %12s %10s %8s  %s\n", "", "one batch", "one by one", "saved", "share",
+              "batch ahead in");
+  const auto line = [](const char* name, const std::vector<double>& b,
+                       const std::vector<double>& s) {
+    std::vector<double> saved, share;
+    size_t ahead = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      saved.push_back(s[k] - b[k]);
+      share.push_back(100 * (s[k] - b[k]) / s[k]);
+      if (b[k] < s[k]) ++ahead;
+    }
+    std::printf("%-14s %12.0f %12.0f %10.0f %7.1f%%  %zu of %zu runs\n", name, Median(b), Median(s),
+                Median(saved), Median(share), ahead, s.size());
+  };
+  line("exit p50", batched.exitP50, single.exitP50);
+  line("exit p99", batched.exitP99, single.exitP99);
+  line("screen CPU p50", batched.cpuP50, single.cpuP50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +168,12 @@
   const int exits = CountFlag(args, "--exits", 300);
   const int runs = CountFlag(args, "--runs", 3);
   const int entries = CountFlag(args, "--entries", 1000000);
-  const bool batch = !HasFlag(args, "--no-batch");
+  const bool noBatch = HasFlag(args, "--no-batch");
+  const bool compare = HasFlag(args, "--compare");
+  if (compare && noBatch) {
+    std::fprintf(stderr, "--compare already reads both ways: leave --no-batch out\n");
+    return 2;
+  }
   TPlacement place = Place(Flag(args, "--server-cores"), Flag(args, "--client-cores"));
   if (Flag(args, "--client-cores").isEmpty()) place.clients.resize(1);  // one screen
   const QString url = DatabaseUrl(args, entries);
@@ -121,19 +193,24 @@
     return 1;
   }
   std::printf(
-      "server process pinned to cores %s, this screen on %s; %d header exits per run, %d runs\n\n",
+      "server process pinned to cores %s, this screen on %s; %d header exits per run, %d runs"
+      "%s\n\n",
       CoresText(place.server).toUtf8().constData(), CoresText(place.clients).toUtf8().constData(),
-      exits, runs);
+      exits, runs, compare ? ", each made both ways" : "");
 
   ps::TNetConnection net(QStringLiteral("netPrevSaida"));
   net.ServerName = QStringLiteral("TSR01300.rdmPrevSaida");
   net.Host = QStringLiteral("127.0.0.1");
   net.Port = server.port();
 
-  std::vector<double> exitP50, exitP99, cpuP50;
-  std::map<std::string, std::vector<double>> callP50, loadP50;
-  size_t rowsSeen = 0;
-  for (int run = 0; run < runs; ++run) {
+  // With --compare every run is two passes, one each way. Which way goes first changes from
+  // run to run, so neither always finds the pages that the other has just had read.
+  TFigures batched, single;
+  const int ways = compare ? 2 : 1;
+  for (int pass = 0; pass < runs * ways; ++pass) {
+    const int run = pass / ways;
+    const bool batch = compare ? pass % 2 == run % 2 : !noBatch;
+    TFigures& figures = batch ? batched : single;
     TTimes times;
     ps::TClientDataSet cdsFornForn, cdsFornData, cdsDataData, cdsDataForn, cdsTotais;
     declare(cdsFornForn, cdsFornData, cdsDataData, cdsDataForn, cdsTotais);
@@ -151,6 +228,7 @@
       read(net, cdsDataForn, "GetDataForn",
            {company, ds.FieldByName(QStringLiteral("DTPREVSAIDA")).AsDateTime()}, times);
     };
+    // Seeded by the run, not the pass: both ways of a run make the same exits.
     std::mt19937 rng(unsigned(run + 1));
     for (int i = 0; i < exits; ++i) {
       const int c = int(rng() % kCompanies), m = int(rng() % 12);
@@ -178,7 +256,7 @@
       }
       times.exit.add(Clock::now() - s);
       times.cpu.add(threadCpu() - cpu);
-      rowsSeen +=
+      figures.rows +=
           size_t(cdsFornForn.RecordCount() + cdsFornData.RecordCount() + cdsDataData.RecordCount() +
                  cdsDataForn.RecordCount() + cdsTotais.RecordCount());
     }
@@ -193,31 +271,19 @@
         own.us.push_back(l[k] - d[k] - dl[k]);
       times.load[list] = own;
     }
-    exitP50.push_back(times.exit.Pct(0.5));
-    exitP99.push_back(times.exit.Pct(0.99));
-    cpuP50.push_back(times.cpu.Pct(0.5));
-    for (auto& [k, v] : times.call) callP50[k].push_back(v.Pct(0.5));
-    for (auto& [k, v] : times.load) loadP50[k].push_back(v.Pct(0.5));
-  }
-
-  std::printf("lists and sums read %s\n\n", batch ? "in one batch" : "one after the other");
-  std::printf("%-12s %14s %14s\n", "read", "call p50 us", "load p50 us");
-  const auto figure = [](std::map<std::string, std::vector<double>>& m, const char* key) {
-    return m.count(key) ? QStringLiteral("%1 /%2")
-                              .arg(Best(m[key]), 7, 'f', 0)
-                              .arg(Median(m[key]), 6, 'f', 0)
-                              .toStdString()
-                        : std::string("      - /     -");
-  };
-  for (const char* m :
-       {"batch", "GetFornForn", "GetDataData", "GetTotaisMes", "GetFornData", "GetDataForn"})
-    std::printf("%-12s %s %s   (best / median)\n", m, figure(callP50, m).c_str(),
-                figure(loadP50, m).c_str());
-  std::printf("\nrows loaded per exit: %.0f\n", double(rowsSeen) / double(exits * runs));
-  std::printf("header exit p50: best %.2f ms, median %.2f ms; p99: best %.2f ms, median %.2f ms\n",
-              Best(exitP50) / 1000, Median(exitP50) / 1000, Best(exitP99) / 1000,
-              Median(exitP99) / 1000);
-  std::printf("this screen's CPU per exit p50: best %.0f us, median %.0f us\n", Best(cpuP50),
-              Median(cpuP50));
+    figures.AddRun(times);
+  }
+
+  if (!noBatch) printFigures(batched, true, exits);
+  if (compare) std::printf("\n");
+  if (compare || noBatch) printFigures(single, false, exits);
+  if (compare) {
+    if (batched.rows != single.rows) {
+      std::fprintf(stderr, "no comparison: %zu rows loaded in batches, %zu one after the other\n",
+                   batched.rows, single.rows);
+      return 1;
+    }
+    printComparison(batched, single);
+  }
   return 0;
 }
